The Send tab stays editable while a transfer is being submitted, which can take minutes. When that transfer goes out, or ends with an unknown outcome, the form is emptied, so a recipient or amount entered meanwhile for the next payment is lost. Max pressed during submission also ignores what the running transfer will take from the same account.

Please let users prepare the next transfer while one runs. New entries should survive, values left over from the old transfer should still go, and afterwards Send should reflect the form as it stands, including after a failure.

The loss comes from `clearForm`. It empties the recipient, resets the amount to the spin's minimum, clears the five other line edits and puts the fee tier back to index 0, and it does so without looking at what the fields hold. It runs once a send has settled, while the form it empties may have changed since the click. Submission goes to the bridge and may take minutes, so a user has plenty of time to start on the next payment.

An example shows the effect. Suppose 5 SVQ goes to address A, and during submission the user enters address B and 2 SVQ. Under the present lines the result handler empties the recipient and resets the amount, so B and 2 are both gone. What I want is that B and 2 are still there and Send is enabled if the checks accept them.

Disabling the fields during submission would avoid the loss, but it would also stop the user from preparing anything for minutes. Skipping `clearForm` whenever something had changed is worse. With only the recipient changed to B, the old 5 SVQ and any old payload would stay next to a new address. The decision therefore has to be made field by field: a field that still holds what was sent is emptied, and a field that holds something new is kept.

To decide that, I need the form as it was when the request was made. `onSendClicked` currently passes `draft()` straight to `prepare`. I take the draft and the local note into a `SentForm` just before that call and prepare from that same draft, so the comparison and the request rest on identical values. Taking it after the job had started would be too late, because the confirmation runs a nested event loop in which other code could change a field.

I considered marking fields as touched through their change signals instead. That goes wrong when a user alters a field and then restores it: every field could be marked as new while the form equals the payment just made. The comment in the unknown-outcome branch warns about exactly that form being one click away from a second payment. Comparing values rules this out, since a field equal to what was sent is always emptied.

The cost of comparing is that a deliberate repeat is not recognised. If the user enters B and wants 5 SVQ again, the amount is reset and has to be typed once more. I accept that, because asking for an amount again is much cheaper than suggesting one that belonged to another payment. The recipient is compared through `SendModel::normalizedRecipient`, so changing "label <address>" to the bare address of the same payee does not count as a new recipient. A text field that the user has emptied does not count as an entry either.

The snapshot has to live between the click and the result. The watcher already carries the context of the send through `SendModel::putContext`, so I store the snapshot there as one more dynamic property. This needs a metatype declaration for the struct and leaves the class interface alone. If a result is ever handled with no snapshot on the watcher, nothing counts as new and the whole form is emptied, as it is today.

The status line needs a small decision. `reportResult` ends in `clearForm`, which wipes the line. When nothing was entered meanwhile I leave that as it is. When something is kept, I leave the line alone, because a form that is still partly filled could otherwise look as though the transfer had not gone out. The unknown-outcome branch writes its own text again after `clearForm`, so it reads the same in both cases, and only its comment has to change.

Keeping values also means they must be checked. While `m_sendInProgress` is set, `checkInputs` uses a default `Check` for every pass except the click's own, so the button is disabled and no message appears. At the end of `handleSendFinished` the flag is cleared but no checks run. That is harmless for an emptied form, but a kept one would sit there complete with Send disabled. I therefore run `validateInputs` there, after the flag is cleared, when something was kept. An emptied form gets no extra pass, so it gains no new messages.

I do not want to open those checks up during submission. A running transfer has no row yet, so the model probably still counts its amount as available, and an early "valid" could turn into a refusal a moment later. One pass after the result is recorded gives the user an answer that accounts for the transfer.

The failure branch has a related flaw. It keeps the form but calls `m_sendButton->setEnabled(true)` unconditionally. If the user has replaced the recipient with half an address during the run, the button is enabled for a form that the checks would refuse. Running `validateInputs` after clearing `m_sendInProgress` lets the checks decide, which is how the declined path already behaves. A form that is still acceptable gets Send back as before.

Max needs the same care, because its result now survives. It takes `maxAmount` as given. Suppose the model answers 9.999 SVQ while a running transfer from the same account takes 4.001 SVQ including its reserve. The present lines put in 9.999, and the new ones put in 5.998. I subtract in base units after rounding, so the difference does not pick up noise from the double. If less than the minimum remains, the spin's own range limits the value. The subtraction applies only while `m_jobUnhandled` is set and the account matches, since `settle` is where an outgoing transfer gets recorded.

Tests should hold a job open, change fields and then let it finish. One case changes recipient and amount and expects both to be kept, the note and payload to be empty, and Send to follow the checks. Another changes only the recipient and expects the amount at its minimum. A third changes nothing and expects the form and the status line to be empty. The first two should also be run with an unknown outcome.

Two more cases are worth pinning down. A failed job with an invalid recipient typed meanwhile should leave Send disabled with the text intact, while an untouched valid form should get Send back. Max during a run should be tried with the sending account and with a different one, where the model's answer is used unreduced. The wallet choice and the custom fee are never emptied, and that stays so.

@@ -7,6 +7,10 @@
  * m_sendInProgress from click to end, m_asking while a prompt is open, and m_jobUnhandled until
  * the job's result is handled. Boxes and prompts run nested event loops, so code after them checks
  * a QPointer to the widget before touching members.
+ *
+ * The form stays open while a job runs, so the next transfer can be prepared meanwhile. The form a
+ * send was made from is kept on the watcher as a SentForm. Once the send has gone out, clearForm
+ * empties the fields that still hold what was sent and keeps those that hold something new.
  */
 #include "ui/transactions/SendWidget.h"
 
@@ -25,8 +29,107 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 using Form = SendFormWidgets;
+
+namespace {
+
+// The fields a settled send empties, as they stood when its request was made. The local note stands
+// beside the draft, which does not carry it.
+struct SentForm {
+    SendDraft draft;
+    QString localNote;
+};
+
+} // namespace
+
+// Declared before the first use in a QVariant below.
+Q_DECLARE_METATYPE(SentForm)
+
+namespace {
+
+// Properties of the watcher, beside those of SendModel::putContext: the form the send was made from,
+// and whether clearForm left something in the form for the next transfer.
+constexpr char kSentFormProperty[] = "sentForm";
+constexpr char kEditsKeptProperty[] = "editsKept";
+
+constexpr double kBaseUnitsPerSvq = 1e9;
+
+// Which fields hold something entered for the next transfer, rather than what was sent.
+struct FormEdits {
+    bool recipient = false;
+    bool amount = false;
+    bool feeTier = false;
+    bool localNote = false;
+    bool nonce = false;
+    bool validAfter = false;
+    bool validUntil = false;
+    bool rawPayload = false;
+
+    bool any() const
+    {
+        return recipient || amount || feeTier || localNote || nonce || validAfter || validUntil || rawPayload;
+    }
+};
+
+// A field the user has emptied holds nothing worth keeping, so it does not count as new.
+bool holdsNewText(const QString& sent, const QString& now)
+{
+    const QString text = now.trimmed();
+    return !text.isEmpty() && text != sent.trimmed();
+}
+
+// Compares values instead of tracking edits: a field changed and then changed back equals what was
+// sent, and keeping it could leave the whole payment ready to be sent twice.
+FormEdits editsSince(const SentForm& sent, const SentForm& now)
+{
+    FormEdits edits;
+    // Compared as addresses: "label <address>" and the bare address name the same recipient.
+    edits.recipient = holdsNewText(SendModel::normalizedRecipient(sent.draft.recipientText),
+        SendModel::normalizedRecipient(now.draft.recipientText));
+    // Both values were read from the same spin box, so an untouched amount is exactly equal.
+    edits.amount = now.draft.amountSvq != sent.draft.amountSvq;
+    edits.feeTier = now.draft.feeTier != sent.draft.feeTier;
+    edits.localNote = holdsNewText(sent.localNote, now.localNote);
+    edits.nonce = holdsNewText(sent.draft.nonceText, now.draft.nonceText);
+    edits.validAfter = holdsNewText(sent.draft.validAfterText, now.draft.validAfterText);
+    edits.validUntil = holdsNewText(sent.draft.validUntilText, now.draft.validUntilText);
+    edits.rawPayload = holdsNewText(sent.draft.rawPayloadText, now.draft.rawPayloadText);
+    return edits;
+}
+
+void putSentForm(QObject* watcher, const SentForm& form)
+{
+    watcher->setProperty(kSentFormProperty, QVariant::fromValue(form));
+    watcher->setProperty(kEditsKeptProperty, false);
+}
+
+// The edits made since putSentForm. The stored form is used up by this, and whether there were any
+// edits stays readable through editsKept. Without a stored form nothing counts as an edit.
+FormEdits takeEdits(QObject* watcher, const SentForm& now)
+{
+    const QVariant sent = watcher->property(kSentFormProperty);
+    const FormEdits edits = sent.isValid() ? editsSince(sent.value<SentForm>(), now) : FormEdits();
+    watcher->setProperty(kSentFormProperty, QVariant());
+    watcher->setProperty(kEditsKeptProperty, edits.any());
+    return edits;
+}
+
+bool editsKept(const QObject* watcher)
+{
+    return watcher->property(kEditsKeptProperty).toBool();
+}
+
+// An amount in SVQ less `held` base units, subtracted as integers so that no rounding noise is left.
+double withoutHeld(double svq, qint64 held)
+{
+    return double(qRound64(svq * kBaseUnitsPerSvq) - held) / kBaseUnitsPerSvq;
+}
+
+} // namespace
 
 SendWidget::SendWidget(WalletEngine* engine, SolvaneRpcClient* rpcClient, WalletDatabase* database,
     TransactionMonitor* monitor, QWidget* parent)
@@ -213,10 +316,16 @@
 
 void SendWidget::onMaxClicked()
 {
-    // A nullopt from the model leaves the amount as it is. Setting a value fires valueChanged,
-    // which updates the fee line and the checks.
-    if (const std::optional<double> amount = m_model->maxAmount(draft()))
-        m_amountSpin->setValue(*amount);
+    // A nullopt from the model leaves the amount as it is.
+    const std::optional<double> amount = m_model->maxAmount(draft());
+    if (!amount)
+        return;
+    // A transfer still being submitted has no row yet, so the model does not count what it takes
+    // from its account. The next transfer has to leave room for it.
+    const bool sharesAccount = m_jobUnhandled && m_pending.accountId == getCurrentAccountId();
+    // Setting a value fires valueChanged, which updates the fee line and the checks. The spin's
+    // range raises a remainder below the minimum to the minimum.
+    m_amountSpin->setValue(sharesAccount ? withoutHeld(*amount, m_pending.totals.total) : *amount);
 }
 
 void SendWidget::onBalanceUpdated(QString address, Balance /*balance*/)
@@ -265,7 +374,9 @@
 {
     clearValidationErrors();
     // While a send is in progress, only the click's own pass asks the model; other passes use a
-    // default Check. The button stays disabled either way because of m_sendInProgress.
+    // default Check. The button stays disabled either way because of m_sendInProgress. What is
+    // entered meanwhile for the next transfer is checked by handleSendFinished, when the model
+    // has settled the running one.
     const SendModel::Check check = m_sendInProgress && !forSend ? SendModel::Check() : m_model->check(draft());
     if (!check.addressMessage.isEmpty())
         showValidationError(QStringLiteral("address"), check.addressMessage);
@@ -294,15 +405,34 @@
 
 void SendWidget::clearForm()
 {
-    m_recipientEdit->clear();
+    // Decided field by field: a new recipient must not be left with the amount or the payload of
+    // the transfer that went out, and what was entered for the next one must not be lost. All
+    // fields are read before the first one is emptied.
+    const FormEdits edits = takeEdits(m_sendWatcher, SentForm { draft(), m_localNoteEdit->text() });
+    if (!edits.recipient)
+        m_recipientEdit->clear();
     // The minimum is the smallest SVQ step, not zero, since the spin's range starts there.
-    m_amountSpin->setValue(m_amountSpin->minimum());
+    if (!edits.amount)
+        m_amountSpin->setValue(m_amountSpin->minimum());
     // The wallet, the custom fee box and its value stay as they were.
-    for (QLineEdit* edit : { m_localNoteEdit, m_nonceEdit, m_validAfterEdit, m_validUntilEdit, m_rawPayloadEdit })
-        edit->clear();
-    m_feeTierCombo->setCurrentIndex(0);
+    const std::pair<QLineEdit*, bool> optionalFields[] = {
+        { m_localNoteEdit, edits.localNote },
+        { m_nonceEdit, edits.nonce },
+        { m_validAfterEdit, edits.validAfter },
+        { m_validUntilEdit, edits.validUntil },
+        { m_rawPayloadEdit, edits.rawPayload },
+    };
+    for (const auto& [edit, edited] : optionalFields) {
+        if (!edited)
+            edit->clear();
+    }
+    if (!edits.feeTier)
+        m_feeTierCombo->setCurrentIndex(0);
     m_validationLabel->clear();
-    m_statusLabel->clear();
+    // Beside a form that is still partly filled, the line goes on saying what became of the send,
+    // so that the form is not taken for one that has not gone out.
+    if (!edits.any())
+        m_statusLabel->clear();
 }
 
 SendDraft SendWidget::draft() const
@@ -345,7 +475,10 @@
     // Short-circuits: an invalid form or a deleted widget skips the password prompt, and with it
     // the prepare and the confirmation.
     const bool authorized = self && valid && authorizeTransferWithPassword();
-    const SendModel::Pending pending = self && authorized ? m_model->prepare(draft()) : SendModel::Pending();
+    // Read once, so that the request and the later comparison in clearForm rest on the same values.
+    // A field changed from here on, even while the confirmation is open, belongs to the next transfer.
+    const SentForm sent = self && authorized ? SentForm { draft(), m_localNoteEdit->text() } : SentForm();
+    const SendModel::Pending pending = self && authorized ? m_model->prepare(sent.draft) : SendModel::Pending();
     // Without authorization the answer is No, which takes the declined path below.
     const int answer = self && authorized ? Form::confirm(this, SendModel::confirmationText(pending)) : QMessageBox::No;
     if (!self)
@@ -362,6 +495,7 @@
     // widget goes before the result is handled.
     m_pending = pending;
     SendModel::putContext(m_sendWatcher, pending);
+    putSentForm(m_sendWatcher, sent);
     m_statusLabel->setText(QStringLiteral("Submitting transaction..."));
     m_sendButton->setEnabled(false);
     // Set before setFuture, so the finished signal, whenever it arrives, finds the job counted as
@@ -394,11 +528,12 @@
     const SendResult result = m_model->settle(SendModel::contextOf(m_sendWatcher, m_pending),
         m_sendWatcher->future().resultCount() > 0 ? m_sendWatcher->result() : SendJobResult());
     QPointer<SendWidget> self(this);
-    // After a failure the form is kept and Send is enabled again, so the user can correct it and
-    // retry.
+    // After a failure the whole form is kept, so the user can correct it and retry.
     if (result.kind == SendResult::Kind::Failed) {
+        // The form may have changed while the job ran, so the checks decide whether Send is enabled
+        // again. The flag is cleared first, since they leave the button disabled while it is set.
         m_sendInProgress = false;
-        m_sendButton->setEnabled(true);
+        validateInputs();
         m_statusLabel->setText(QStringLiteral("Transaction failed."));
         showError(QStringLiteral("Send Failed"), result.message);
     } else if (result.outcomeUnknown()) {
@@ -409,9 +544,11 @@
         showBox(QMessageBox::Warning, QStringLiteral("Send Outcome Unknown"), result.message);
         if (!self)
             return;
-        // The same form one click away would be the second payment.
+        // The same form one click away would be the second payment. Only what differs from the
+        // payment just made is kept.
         clearForm();
-        // clearForm emptied the status line, so the unknown outcome is written again.
+        // clearForm empties the status line when it keeps nothing, so the unknown outcome is
+        // written again.
         m_statusLabel->setText(QStringLiteral("Transaction outcome unknown."));
     } else {
         reportResult(result);
@@ -421,6 +558,10 @@
     if (!self)
         return;
     m_sendInProgress = false;
+    // The passes made while the send ran did not ask the model, so a form kept for the next transfer
+    // is checked now. An emptied form is left without messages.
+    if (editsKept(m_sendWatcher))
+        validateInputs();
     Q_EMIT transferSettled();
 }
 
@@ -447,6 +588,8 @@
     Q_EMIT transactionSent(result.txHash);
     if (!self)
         return;
+    // Keeps what was entered for the next transfer; handleSendFinished checks it once this send no
+    // longer counts as in progress.
     clearForm();
     updateBalanceLabel();
 }
